Error messages that quote a key or value name show CR, LF and NUL as escapes but copy everything else as it is. A byte that is not valid UTF-8 therefore reaches the terminal raw, and a no-break or zero-width space pasted in with a name cannot be seen, so an unknown hive can look exactly like `HKCU`. Quoted names should show invalid bytes as `\xE9`, and soft hyphens, word joiners, byte-order marks and the Unicode spaces that look like an ordinary space or like nothing as `\u00A0`. Ordinary text, accented letters included, must stay readable, and UTF-16 conversion must not change.

`printableName()` is the function that turns a name into something a message can show. At present it walks the name one `char` at a time, replaces CR, LF and NUL by `\r`, `\n` and `\0`, and copies any other byte. It knows nothing about UTF-8, so it has no way to notice that a byte belongs to no character, or that a character leaves nothing to see on the screen.

The first consequence concerns names that are not UTF-8. The store keeps names as bytes, and the conversion in `bytesToUtf16()` deliberately tolerates bytes outside UTF-8, so such names are expected input. Take the bytes 43 61 66 E9, which is "Café" in Latin-1. Today `printableName()` returns exactly those four bytes, and a UTF-8 terminal typically draws a replacement mark for the last one. The user then cannot tell which byte is there, which is what is needed to find or retype the name.

The second consequence is more confusing. The parser reports a bad hive as an unknown key followed by `printableName(name)` in quotes. If the hive is `HKCU` followed by a no-break space, bytes C2 A0, and then `\Foo`, the hive comparison rightly fails. The message, however, quotes something that looks like `HKCU \Foo`. With a zero-width space instead, it looks exactly like `HKCU\Foo`, a perfectly good key, and the message seems to contradict itself.

Under the new lines the first name becomes the text `Caf\xE9`, and the second becomes `HKCU\u00A0\Foo`. In both cases the reader sees what is wrong and where. I use two hex digits after `\x` for a byte and four after `\u` for a character, so the two kinds of escape cannot be confused with each other. The digits are upper case, as in the hex values that the comments here already use.

To do this, `printableName()` has to know where a valid sequence begins, how long it is and which code point it encodes. That logic already exists, but it sits inside the loop of `bytesToUtf16()`: the length from the lead byte, the check for a cut-off sequence, the continuation bytes, and the rejection of overlong forms, surrogates and values past U+10FFFF. A second copy would be easy to get subtly different, and then a message could call a byte invalid that an export treats as part of a character.

So I move the decoding into a local function, `decodeUtf8()`, which takes the text and a start position, gives the code point through a reference and returns the number of bytes, with 0 for a byte that starts no valid sequence. `bytesToUtf16()` and `printableName()` both call it. It goes into an unnamed namespace, because nothing outside these functions needs it and no declaration elsewhere has to change.

There is a shorter route: call `bytesToUtf16()` from `printableName()` and look for units from DC80 to DCFF, since invalid bytes land there. I decide against it, because the low half of a surrogate pair can fall in the same range. D83D DC80 is U+1F480, not the byte 80, so the loop would have to recognise pairs again and then encode every ordinary character back into UTF-8. Decoding directly lets me copy the original bytes of a good character with a single `append`.

The conversion itself must give the same units as before, since exports depend on it. The tests move over with their values unchanged: the lead byte ranges, the masks and the bounds for three-byte and four-byte sequences. The cut-off test changes only in form, from `i + len <= n` to comparing `len` with `bytes.size() - start`, which is the same condition as long as the start lies before the end. Both loops guarantee that. On failure only one byte is consumed, as now, so E2 82 41 still gives DCE2 DC82 0041.

One difference in structure is worth noting. The present loop carries a `valid` flag and keeps a partly computed `cp` around even when the sequence turns out to be bad. The new function returns early and assigns `cp` only on success, which makes it clear that the value has no meaning when the length is 0. It also ensures that no continuation byte is read unless the whole sequence fits in the text.

For the characters to escape, I want the ones that a reader would take for an ordinary space or for nothing: U+00A0, the soft hyphen U+00AD, the range U+2000 to U+200B, U+202F, U+205F, the word joiner U+2060 and U+FEFF. All of them fit in four hex digits. An ordinary space stays a space, because names such as "Control Panel" are common and should not become harder to read.

I leave out the zero-width joiner and non-joiner, U+200C and U+200D, on purpose. They are a normal part of Persian text and of many emoji, and escaping them would break up names that display correctly today. The ideographic space U+3000 stays out as well, because it is visibly wide and usual in Japanese. A short list in one predicate is easy to extend if another character proves troublesome.

The result remains something to read, not something to parse. A backslash is still copied unchanged, so a name that literally contains the four characters `\xE9` prints the same as one containing that byte. This ambiguity already exists for `\r` and its companions, and doubling every backslash would make every key path ugly. The comment above the function already states this limit. I extend it to describe the new escapes, so that the two forms are explained where they are produced.

The callers I know of put the result straight into error text: the export refusal, the invalid key name message and the parser's unknown key message. None of them appears to use it as a name to look up, so the longer output should be harmless. The comment on the declaration speaks only of CR, LF and NUL. It stays true as far as it goes, but it deserves a line about the new escapes the next time that header is touched.

Tests should pin down both directions. For `printableName()`, I would check 43 61 66 E9 against `Caf\xE9`, the no-break space case against `HKCU\u00A0\Foo`, and a cut-off E2 82 at the end of a name against `\xE2\x82`. Valid "é", "€" and U+1F600 should come back byte for byte, and CR, LF and NUL should keep their present forms. For `bytesToUtf16()`, the E2 82 41 case, an overlong E0 80 80, an encoded surrogate ED A0 80 and a lead byte at the very end would confirm that sharing the decoder leaves the conversion as it is.

@@ -62,38 +62,66 @@
 using namespace detail;
 using platform::RegistryRoot;
 
+namespace {
+
+// Reads the character that starts at bytes[start] into `cp` and returns the number of its bytes.
+// Returns 0, with `cp` untouched, when no valid UTF-8 sequence starts there. `start` must lie
+// before the end.
+std::size_t decodeUtf8(const std::string& bytes, std::size_t start, char32_t& cp) {
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data()) + start;
+  const unsigned c = s[0];
+  // The lead byte gives the length; 0 marks a byte that cannot start a sequence. C0 and C1 could
+  // only begin overlong forms, so two-byte sequences need no range check below.
+  const std::size_t len = c < 0x80                 ? 1
+                          : c >= 0xC2 && c <= 0xDF ? 2
+                          : c >= 0xE0 && c <= 0xEF ? 3
+                          : c >= 0xF0 && c <= 0xF4 ? 4
+                                                   : 0;
+  // A sequence cut off by the end of the text is invalid, and this test also keeps the loop
+  // below from reading past it.
+  if (len == 0 || len > bytes.size() - start) return 0;
+  char32_t value = len == 1 ? c : len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
+  for (std::size_t k = 1; k < len; ++k) {
+    if ((s[k] & 0xC0) != 0x80) return 0;
+    value = value << 6 | (s[k] & 0x3F);
+  }
+  // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
+  if (len == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) return 0;
+  if (len == 4 && (value < 0x10000 || value > 0x10FFFF)) return 0;
+  cp = value;
+  return len;
+}
+
+// Whether a reader would take `cp` for an ordinary space or for nothing at all. The zero-width
+// joiners U+200C and U+200D are left out: Persian text and emoji need them to display properly.
+bool looksBlank(char32_t cp) {
+  return cp == 0x00A0 ||                    // no-break space
+         cp == 0x00AD ||                    // soft hyphen
+         (cp >= 0x2000 && cp <= 0x200B) ||  // typographic spaces and the zero-width space
+         cp == 0x202F || cp == 0x205F ||    // narrow no-break and mathematical space
+         cp == 0x2060 || cp == 0xFEFF;      // word joiner and byte-order mark
+}
+
+// Appends the lowest `digits` hex digits of `value`, in upper case.
+void appendHex(std::string& out, char32_t value, int digits) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+    out.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+}
+
+}  // namespace
+
 std::u16string bytesToUtf16(const std::string& bytes) {
   std::u16string out;
   // Enough for any input, as no sequence gives more units than it has bytes.
   out.reserve(bytes.size());
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  for (std::size_t i = 0; i < n;) {
-    unsigned c = s[i];
-    // The lead byte gives the length; 0 marks a byte that cannot start a sequence. C0 and C1 could
-    // only begin overlong forms, so two-byte sequences need no range check below.
-    std::size_t len = c < 0x80                 ? 1
-                      : c >= 0xC2 && c <= 0xDF ? 2
-                      : c >= 0xE0 && c <= 0xEF ? 3
-                      : c >= 0xF0 && c <= 0xF4 ? 4
-                                               : 0;
-    char32_t cp = len == 1 ? c : len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
-    // A sequence cut off by the end of the text is invalid, and this test also keeps the loop
-    // below from reading past it.
-    bool valid = len > 0 && i + len <= n;
-    for (std::size_t k = 1; valid && k < len; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) valid = false;
-      cp = cp << 6 | (s[i + k] & 0x3F);
-    }
-    // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-    if (valid && ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-                  (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))))
-      valid = false;
-    if (!valid) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    char32_t cp = 0;
+    const std::size_t len = decodeUtf8(bytes, i, cp);
+    if (len == 0) {
       // Only this one byte is escaped and the next is tried as a new start: E2 82 41 gives DCE2
       // DC82 0041. ASCII is always valid, so the escapes stay within DC80 to DCFF, the range
       // utf16ToBytes() turns back into bytes.
-      out.push_back(static_cast<char16_t>(0xDC00 + c));
+      out.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[i])));
       ++i;
       continue;
     }
@@ -217,19 +245,35 @@
   return problem.empty() ? valueNameProblem(name) : problem;
 }
 
-// A backslash is copied unchanged, so the result is for reading only and cannot be turned back
-// into the name.
+// Besides CR, LF and NUL, a byte that is not part of valid UTF-8 is shown as \xE9 and a character
+// that looks blank as \u00A0. A backslash is copied unchanged, so the result is for reading only
+// and cannot be turned back into the name.
 std::string printableName(const std::string& name) {
   std::string out;
-  for (char c : name) {
-    if (c == '\r')
+  for (std::size_t i = 0; i < name.size();) {
+    char32_t cp = 0;
+    const std::size_t len = decodeUtf8(name, i, cp);
+    if (len == 0) {
+      // As in bytesToUtf16(), only this one byte is escaped and the next is tried as a new start.
+      out += "\\x";
+      appendHex(out, static_cast<unsigned char>(name[i]), 2);
+      ++i;
+      continue;
+    }
+    if (cp == U'\r') {
       out += "\\r";
-    else if (c == '\n')
+    } else if (cp == U'\n') {
       out += "\\n";
-    else if (c == '\0')
+    } else if (cp == U'\0') {
       out += "\\0";
-    else
-      out += c;
+    } else if (looksBlank(cp)) {
+      // Four digits are enough, as looksBlank() takes no character above U+FFFF.
+      out += "\\u";
+      appendHex(out, cp, 4);
+    } else {
+      out.append(name, i, len);
+    }
+    i += len;
   }
   return out;
 }
